Several refusal checks in the session changes tests can pass for a reason other than the one they name. The splice refusals send one document against a stored record of two, and a repeated save has both an old version and an old length. A command that never answers also looks like a success, and nobody tries to splice into a cleared session. I want these refusals to depend on the value they claim to test, with matching calls that are accepted, and a missing answer to fail the test. Otherwise a broken check in the save path could go unnoticed.

These tests guard a protocol in which a wrong acceptance is worse than a wrong refusal. If a splice is refused, the page sends whole texts again; if a bad splice is taken, the recovery file is silently corrupted. So the refusal checks matter most here, and a refusal check is only worth something when nothing except the named value can cause the refusal. Several of the present ones do not meet that standard.

The first case is the loop over `refused`. It calls `texts.apply(r.base, {r.change}, r.body)`, so it sends one change, while the stored record has two documents: "/a.md" and the unnamed one holding "x". If `apply` ever refused a call because its number of changes differed from the record, all rows would pass whatever their version, path, length or position. They compare against the same `kSessionOutOfStepMessage`, so the message would not reveal it either. I have no sign that `apply` does this today, but the test could not tell.

The remedy is to send the full record in each row. A constant `rest` holds a splice of the second document that changes nothing: length 1, position 1, nothing removed, nothing inserted. Because it inserts nothing, the `body` of each row still means what it meant before, including the rows where the body is too long or too short.

Sending the right shape is only half of it, because I also want proof that the shape is accepted. Before the table I apply `splice("/a.md", 10, 0, 0, "z")` together with `rest` and the body "z", and expect "z" followed by `kText`. The rows for version, path, length and body differ from that call in the value they name. For the position row I add a second accepted call that removes one unit at 9 and gives "ab é 😀 c". The refused row removes two units at 9, which reaches 11 in a text of 10, so the boundary is now pinned from both sides.

The surrogate pair deserves the same care. The present row removes one unit at 6, so its start falls inside the emoji, while its end at 7 is a legal boundary. An implementation that validated just the start of the removed range would pass it. A row with position 5 and one unit removed has a legal start and an end at 6, inside the pair, which is the other way to cut a character in half.

The check for a third document and the checks around `forget` have the same weakness on a smaller scale. Two whole texts without the third splice should be taken under `version`, so I assert that first. For `forget`, the present code tries just `version + 1` afterwards, and never the version that was valid a moment earlier. I put an unchanged splice of both documents in `same`, expect it to be taken before `forget`, and expect it to be refused afterwards under both `version` and `version + 1`.

The command test has a more direct fault in its `call` helper. It returns a default `Answer out`, whose `error` is empty, and ignores what `dispatch_command` returns. That function answers false and calls nothing when a name is not in the table. Suppose "clear_session" were misspelled or not registered: `out.error` would be "", and `ASSERT_TRUE(call("clear_session", Json::object()).error.empty())` would pass, leaving it to a later file check to notice.

With the new helper, `out` starts as a failure with the text "no answer", the result of `dispatch_command` is expected to be true, and the callback counts its calls so that exactly one answer is required. The same misspelled name then fails at the call itself, and the failure prints the name. To print it I pass `name` by copy into `CommandCall` instead of moving it. `InlineRunner` runs jobs inside the dispatch, so the count is final when `dispatch_command` returns.

Next come the refused saves. The lambda `typed` always sends length 10, but after the second save the text has 13 units. So `typed(first.json())` is wrong twice, in version and in length, and would still be refused if the version were ignored altogether. I replace the lambda with `insert`, which takes the length, the position and the text. The exact repeat stays, and beside it stands the first version with length 13, which is wrong in its version alone. The second version with length 10 is wrong in its length alone, as before.

The check after "save_session" claims that the splice is refused purely because the record was replaced. That is only believable if the same splice was taken just before. I therefore send it once under the second version, expect success and an unchanged file, and use the version from that answer for the refused attempt. Using the newest version matters, since an accepted save probably moves the version on and the second one would then be stale.

The comment there also says that a cleared session is not one to splice into, yet the present test checks merely that the file is gone. A splice right after the existing clear would prove little, because "save_session" has already dropped the record. So I first store the whole text "ab" again, confirm that the file exists, clear the session, and then send an unchanged splice with the fresh version and length 2. It must be refused, and the file must not reappear. `forget` is documented as covering removal of the file, so this is the intended behaviour.

I considered giving each refusal its own message so that a test could tell them apart, but the page treats them alike and the program's answers should not change for the sake of a test. Accepted neighbours give the same assurance from the test side alone. All existing cases survive, some with a fuller call, and the expected contents of the stored file stay as they are.

@@ -72,6 +72,16 @@
   // 10 units, less the 2 of the emoji, plus 1 for the euro sign.
   EXPECT_EQ((*next)[0].units, 9u);
   EXPECT_EQ((*next)[1].content, "x");
+
+  // The kept texts are still the first two. These calls fit them, which shows that the rows below
+  // are refused for the value they name and not for the shape of the call.
+  const SessionDocumentChange rest = splice(std::nullopt, 1, 1, 0, "");
+  auto fits = texts.apply(version, {splice("/a.md", 10, 0, 0, "z"), rest}, "z");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ((*fits)[0].content, "z" + kText);
+  auto to_end = texts.apply(version, {splice("/a.md", 10, 9, 1, ""), rest}, "");
+  ASSERT_TRUE(to_end.ok()) << to_end.error();
+  EXPECT_EQ((*to_end)[0].content, "ab é 😀 c");
 
   struct Refused {
     const char* what;
@@ -89,22 +99,27 @@
       {"another length", version, splice("/a.md", 11, 0, 0, "z"), "z"},
       {"past the end", version, splice("/a.md", 10, 9, 2, ""), ""},
       {"inside the emoji's pair", version, splice("/a.md", 10, 6, 1, "z"), "z"},
+      {"up to the middle of the emoji's pair", version, splice("/a.md", 10, 5, 1, "z"), "z"},
       {"a body longer than the inserted text", version, splice("/a.md", 10, 0, 0, "z"), "zz"},
       {"a body shorter than the inserted text", version, splice("/a.md", 10, 0, 0, "zz"), "z"},
   };
   for (const auto& r : refused) {
-    auto answer = texts.apply(r.base, {r.change}, r.body);
+    auto answer = texts.apply(r.base, {r.change, rest}, r.body);
     ASSERT_FALSE(answer.ok()) << r.what;
     EXPECT_EQ(answer.error(), kSessionOutOfStepMessage) << r.what;
   }
-  // A third document has nothing to be spliced into.
+  // Two whole texts are taken, but a third document has nothing to be spliced into.
+  EXPECT_TRUE(texts.apply(version, {whole("/a.md", ""), whole(std::nullopt, "")}, "").ok());
   EXPECT_FALSE(texts.apply(version, {whole("/a.md", ""), whole(std::nullopt, ""), splice("/c.md", 0, 0, 0, "")}, "").ok());
 
-  // Once the file holds something else, only whole texts are taken.
+  // Once the file holds something else, only whole texts are taken: splices that change nothing
+  // fit before that and not after it.
+  const std::vector<SessionDocumentChange> same{splice("/a.md", 10, 0, 0, ""), rest};
+  EXPECT_TRUE(texts.apply(version, same, "").ok());
   texts.forget();
-  // The number after the last version is no valid base either, even for a splice that would change
-  // nothing.
-  EXPECT_FALSE(texts.apply(version + 1, {splice("/a.md", 10, 0, 0, "")}, "").ok());
+  EXPECT_FALSE(texts.apply(version, same, "").ok());
+  // The number after the last version is no valid base either.
+  EXPECT_FALSE(texts.apply(version + 1, same, "").ok());
   EXPECT_TRUE(texts.apply(std::nullopt, {whole("/a.md", "new")}, "new").ok());
 }
 
@@ -134,11 +149,19 @@
   CommandContext context;
   InlineRunner runner;
   auto call = [&](std::string name, Json args) {
-    Answer out;
-    // The callback writes to a local variable, so this relies on the answer arriving before
+    // An error until the answer comes: a name that is not in the table is never answered, and a
+    // default Answer would pass for a success.
+    Answer out = Answer::failure("no answer");
+    int answers = 0;
+    // The callback writes to local variables, so this relies on the answer arriving before
     // dispatch_command returns.
-    dispatch_command(table, context, runner, CommandCall{std::move(name), std::move(args), {}, {}},
-                     [&](Answer a) { out = std::move(a); });
+    const bool found = dispatch_command(table, context, runner, CommandCall{name, std::move(args), {}, {}},
+                                        [&](Answer a) {
+                                          out = std::move(a);
+                                          ++answers;
+                                        });
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(answers, 1) << name;
     return out;
   };
   const std::string stored = *data_folder() + "/session.json";
@@ -148,37 +171,51 @@
   ASSERT_TRUE(first.error.empty()) << first.error;
   EXPECT_EQ(read_all(stored), R"({"tabs":[{"path":"/a.md","content":"ab é 😀 cd"}]})");
 
-  // Inserts three units after "ab" in a text of 10. The quotes in it have to be escaped in the
-  // stored record.
-  auto typed = [&](Json base) {
+  // Inserts `text` at `at` in /a.md, said to be `length` units long in the record of version `base`.
+  auto insert = [&](const Json& base, std::size_t length, std::size_t at, const std::string& text) {
     return call("save_session_changes",
                 Json{{"base", base},
-                     {"tabs", Json::array({{{"path", "/a.md"}, {"length", 10}, {"at", 2}, {"remove", 0}, {"insert", 3}}})},
-                     {"text", "\"!\""}});
-  };
+                     {"tabs", Json::array({{{"path", "/a.md"},
+                                            {"length", length},
+                                            {"at", at},
+                                            {"remove", 0},
+                                            {"insert", utf16_length(text)}}})},
+                     {"text", text}});
+  };
+  // Three units to go after "ab". The quotes have to be escaped in the stored record.
+  const std::string quoted = "\"!\"";
   // The answer to a save is the version to send as the base of the next one.
-  Answer second = typed(first.json());
+  Answer second = insert(first.json(), 10, 2, quoted);
   ASSERT_TRUE(second.error.empty()) << second.error;
   const std::string after = R"({"tabs":[{"path":"/a.md","content":"ab\"!\" é 😀 cd"}]})";
   EXPECT_EQ(read_all(stored), after);
 
-  // The same change again no longer fits: refused, the file stays.
-  EXPECT_EQ(typed(first.json()).error, kSessionOutOfStepMessage);
-  EXPECT_EQ(typed(second.json()).error, kSessionOutOfStepMessage);  // the length is 13 now
+  // The same change again no longer fits: refused, the file stays. The length is 13 now, so the
+  // second call is wrong in its version alone and the third in its length alone.
+  EXPECT_EQ(insert(first.json(), 10, 2, quoted).error, kSessionOutOfStepMessage);
+  EXPECT_EQ(insert(first.json(), 13, 2, quoted).error, kSessionOutOfStepMessage);
+  EXPECT_EQ(insert(second.json(), 10, 2, quoted).error, kSessionOutOfStepMessage);
+  EXPECT_EQ(read_all(stored), after);
+
+  // A splice that changes nothing is taken while the file holds the record it names.
+  Answer third = insert(second.json(), 13, 0, "");
+  ASSERT_TRUE(third.error.empty()) << third.error;
   EXPECT_EQ(read_all(stored), after);
 
   // A record written verbatim, or a cleared session, is not one to splice into.
   ASSERT_TRUE(call("save_session", Json{{"json", R"({"tabs":[]})"}}).error.empty());
-  // This splice names the latest version and the right length of 13 and changes nothing, so it is
-  // refused purely because save_session has replaced the record.
-  EXPECT_EQ(call("save_session_changes",
-                 Json{{"base", second.json()},
-                      {"tabs", Json::array({{{"path", "/a.md"}, {"length", 13}, {"at", 0}, {"remove", 0}, {"insert", 0}}})},
-                      {"text", ""}})
-                .error,
-            kSessionOutOfStepMessage);
+  // The same splice under the latest version is refused purely because save_session has replaced
+  // the record.
+  EXPECT_EQ(insert(third.json(), 13, 0, "").error, kSessionOutOfStepMessage);
   EXPECT_EQ(read_all(stored), R"({"tabs":[]})");
+
+  // A whole text starts a new record, so that clearing the session has one to drop.
+  Answer fourth = call("save_session_changes",
+                       Json{{"tabs", Json::array({{{"path", "/a.md"}, {"insert", 2}}})}, {"text", "ab"}});
+  ASSERT_TRUE(fourth.error.empty()) << fourth.error;
+  ASSERT_TRUE(std::filesystem::exists(stored));
   ASSERT_TRUE(call("clear_session", Json::object()).error.empty());
+  EXPECT_EQ(insert(fourth.json(), 2, 0, "").error, kSessionOutOfStepMessage);
   EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
